Choosing the same files again always picks up the unfinished import, because files are matched by name and size alone. If a CSV's contents have changed at the same length, the old half and the new half end up mixed. Let the start request carry `restart: true` to get a fresh import instead. The partial files of the session that would otherwise have been resumed should go too. Requests without `restart` should be answered as they are today.

`begin()` decides whether to resume by comparing the stored list with the chosen one, entry by entry, on `name` and `size`. When `same` holds, it answers the stored list, whose `received` counts tell the page where to go on. Nothing in that comparison can notice that a file's contents are different, and the request has no way to say so. The caller who knows the file was changed is still sent back into the old session.

Take `comments.csv` with `size` 9000, of which 5000 bytes are counted, and suppose it is chosen again with different contents of the same length. Today the answer has the old `importId`, `received` 5000 and `resumed` true. A page that follows this sends only the last 4000 bytes, so the part file joins 5000 old bytes to 4000 new ones. With `restart` true, the answer has a new `importId`, `received` 0 and `resumed` false. Without `restart`, or with it false, the request takes the same return as before.

A checksum of the contents would detect the change automatically, but the page would have to read up to 8 GB before the first slice, and the stored list would need another member. An explicit boolean is enough, since the person choosing the files can know that they changed. I refuse a `restart` that is not a boolean, in the same way as other malformed input, and I do so before the store is opened. The conflict for the phases `reading` and `hydrating` stays in force, because a restart is meant for a session that is still receiving, not for one the worker has taken over.

The replaced session's folder has no further use once a newer record exists, so I remove it, but only after `create_import` has succeeded. If creating the record fails, the old session is still intact and can be resumed. A failed removal only costs disk space, so it does not fail the request. Removing files does make concurrency matter: a slice or a `finish()` for the old session could otherwise run between reading the latest record and deleting its folder. I therefore hold `mu_` from before that read until the function returns. The store is opened before the lock is taken, and nothing called after that should need `mu_`. The stored size is compared through an `int` default, so a file above 2147483647 bytes does not match today. Such a start already creates a new session, and I leave that comparison alone.

A test should start an import, send part of a file, and start again with `restart` true. It should expect a different id, zero counts, `resumed` false, the old folder gone, and a conflict for a slice sent to the old id. Further cases should pin that `restart` false still resumes, that a text value is bad input, and that a restart during `reading` still conflicts. The comment on `begin()` in the header describes the request body, so it should mention the new member in a later change.

@@ -70,12 +70,23 @@
     if (size < 0 || size > kMaxFileBytes) return bad_input(name + " is larger than the 8 GB Tidora imports.");
     list.push_back({{"name", name}, {"size", size}, {"received", 0}});
   }
+  // Names and sizes cannot show that a file's contents have changed, so the page may ask for a new
+  // session where the same files would otherwise be resumed.
+  bool restart = false;
+  if (auto it = body.find("restart"); it != body.end()) {
+    if (!it->is_boolean()) return bad_input("`restart` must be true or false.");
+    restart = it->get<bool>();
+  }
   auto s = store();
   if (!s.is_ok()) return s.status();
   // Lowered because the worker compares the record's account with the lowered name of whoever is
   // signed in.
   const std::string account = lower(*user);
-  // The same files as an unfinished session: carry on where it stopped.
+  // Held from reading the newest record to the end, so no slice or finish() of a session that is
+  // being replaced can run in between.
+  std::lock_guard lock(mu_);
+  std::optional<std::int64_t> replaced;  // the session a restart gives up
+  // The same files as an unfinished session: carry on where it stopped, unless told to restart.
   if (auto latest = (*s)->latest_import(); latest.is_ok() && latest->has_value()) {
     const ImportRecord& r = **latest;
     json had = parse_or(r.files_json, json::array());
@@ -87,7 +98,8 @@
     }
     // Answers the stored list, not the new one, because its `received` counts tell the page where
     // to go on.
-    if (same) return json{{"importId", r.id}, {"files", had}, {"resumed", true}};
+    if (same && !restart) return json{{"importId", r.id}, {"files", had}, {"resumed", true}};
+    if (same) replaced = r.id;
     if (r.phase == "reading" || r.phase == "hydrating") {
       return Status::error(
           ErrorKind::kConflict,
@@ -97,6 +109,12 @@
   // The record comes first because its id names the folder.
   auto id = (*s)->create_import(account, iso_utc(clock_.now()), list.dump());
   if (!id.is_ok()) return id.status();
+  if (replaced) {
+    // Only now, because without the new record the older session could still be resumed. A folder
+    // that cannot be removed costs disk space and nothing else, so the import goes on.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_ + "/" + std::to_string(*replaced), ignored);
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder_ + "/" + std::to_string(*id), ec);
   if (ec) return internal_error("Tidora could not make a folder for the import in " + folder_ + ": " + ec.message());
